The popup listing reports a dialog's title, text and buttons, but it drops check boxes, switches and radio buttons. It also lists a greyed-out button exactly like one that can be pressed. A caller answering a prompt therefore can't see a "Don't ask again" box or know which option is selected, and may try a button that can't work.

Please have each dialog record list its named check boxes, switches and radio buttons under `choices`, with name, ref, role and an `on` state, and mark disabled buttons and choices with `disabled`. Dialogs without any of these should give the same record as today.

`collect_popups` turns the outermost dialog element into a record with `auth`, `title`, `text` and `buttons`. The last two come from `collect_popup_buttons`, which walks the subtree and looks at two kinds only: a named `ElementKind::Button` becomes a small object with a name and a ref, and a named `ElementKind::Text` is appended to the text. Any other kind is only walked through, so a `Toggle` or `Radio` leaves no trace of itself in the record. The button object is also built without looking at `disabled`, although the element carries that flag.

Both gaps matter for the same reason: the record is what a caller uses to decide how to answer the dialog. A prompt with two radio buttons and an OK button currently looks like a prompt with only OK, and the caller can't tell what pressing it would confirm. A greyed-out Next button looks ready, although the right step is to set a choice first.

I collect toggles and radios in a separate `choices` array rather than adding them to `buttons`. Whoever reads `buttons` today can take every entry as something to press that answers the dialog, and a check box in that array would break this assumption. A separate key keeps the meaning of `buttons` intact. I stop at these two kinds because they have an on/off state and usually belong to the answer itself. List items, tabs and links could flood the record when a dialog holds a long list, and the ordinary window read is probably the better place for them.

The state comes from a different field for each kind: `selected` for a radio button and `toggle` for a check box or switch. Both use the same three values, so one expression covers them. `state_none` becomes null, because reporting false would claim that the choice is off when its state is not known. This follows the existing convention that a missing ref is null. The role word is included so that a caller can tell a radio button, which excludes its neighbours, from an independent check box.

The name, ref and disabled mark are the same for buttons and choices, so I build them in one helper, `popup_control`. `disabled` is written only when it is true, and `choices` only when at least one was found. A dialog with enabled buttons and no choices therefore gives exactly the keys it gives now, which matters for anything that compares whole records. The consumer of these records probably ignores keys it doesn't know, but that still has to be checked.

Take a dialog titled "Delete file" with the text "Delete this file?", a check box "Don't ask again" that is off, and an enabled button "Delete" with ref b4. Today its `buttons` array holds `{"name":"Delete","ref":"b4"}`, and the check box is missing from the record. With the change, `buttons` and `text` are identical, and `choices` holds one entry with the name "Don't ask again", its ref, the role "toggle" and `on` false. If "Delete" is greyed out, its entry today is still just the name and the ref, while the new entry also has `disabled` true.

Some edge cases follow the rules already used for buttons. A choice whose trimmed name is empty is skipped, and one that the registry doesn't know is listed with a null ref. The walk still goes into the children of a choice, so a label held in a child text element continues to appear in `text` even when the choice has the same name. Choices in a nested dialog land in the outer dialog's record, because the walk covers the whole subtree, and the comment about nesting has to mention them.

Tests should pin down a toggle that is on, one that is off and one with `state_none`, and a radio button whose `selected` differs from its `toggle`, so that reading the wrong field fails. They should also cover a disabled button, a disabled choice, and a choice inside a nested dialog. One more case should compare the complete record of a plain dialog, to show that neither `choices` nor `disabled` appears there. The signature of `collect_popups` doesn't change, so its callers need no adjustment.

@@ -14,19 +14,35 @@
 namespace tinkerly::a11y {
 namespace {
 
-// Walks the whole subtree in order, going into buttons and texts too. Texts are joined by one
-// space, and a button the registry doesn't know is listed with a null ref.
-void collect_popup_buttons(const Element& element, const RefRegistry& refs, Json& buttons, std::string& text) {
+// The part of a record that buttons and choices share. An element the registry doesn't know gets a
+// null ref, and "disabled" is there only when it is true.
+Json popup_control(const Element& element, std::string_view name, const RefRegistry& refs) {
+  auto ref = ref_for_id(refs, element.id);
+  Json control{{"name", std::string(name)}, {"ref", ref ? Json(*ref) : Json(nullptr)}};
+  if (element.disabled) control["disabled"] = true;
+  return control;
+}
+
+// Walks the whole subtree in order, going into buttons, choices and texts too. Choices are the check
+// boxes, switches and radio buttons. Texts are joined by one space.
+void collect_popup_buttons(const Element& element, const RefRegistry& refs, Json& buttons, Json& choices,
+                           std::string& text) {
   for (const auto& child : element.children) {
     std::string_view name = trim_white(child.name);
     if (!name.empty() && child.kind == ElementKind::Button) {
-      auto ref = ref_for_id(refs, child.id);
-      buttons.push_back(Json{{"name", std::string(name)}, {"ref", ref ? Json(*ref) : Json(nullptr)}});
+      buttons.push_back(popup_control(child, name, refs));
+    } else if (!name.empty() && (child.kind == ElementKind::Toggle || child.kind == ElementKind::Radio)) {
+      Json choice = popup_control(child, name, refs);
+      // A radio button is on when it is selected. A state that can't be read is null, not off.
+      const std::uint8_t state = child.kind == ElementKind::Radio ? child.selected : child.toggle;
+      choice["role"] = std::string(role_word(child.kind));
+      choice["on"] = state == state_none ? Json(nullptr) : Json(state == state_on);
+      choices.push_back(std::move(choice));
     } else if (!name.empty() && child.kind == ElementKind::Text) {
       if (!text.empty()) text += ' ';
       text += name;
     }
-    collect_popup_buttons(child, refs, buttons, text);
+    collect_popup_buttons(child, refs, buttons, choices, text);
   }
 }
 
@@ -72,14 +88,18 @@
 void collect_popups(const Element& element, const RefRegistry& refs, Json& records) {
   if (is_dialog_role(element.role)) {
     Json buttons = Json::array();
+    Json choices = Json::array();
     std::string text;
-    collect_popup_buttons(element, refs, buttons, text);
-    records.push_back(Json{{"auth", false},
-                           {"title", std::string(trim_white(element.name))},
-                           {"text", std::move(text)},
-                           {"buttons", std::move(buttons)}});
-    // Stops at the outermost dialog. One nested inside gets no record of its own, but its buttons
-    // and texts are already in this one.
+    collect_popup_buttons(element, refs, buttons, choices, text);
+    Json record{{"auth", false},
+                {"title", std::string(trim_white(element.name))},
+                {"text", std::move(text)},
+                {"buttons", std::move(buttons)}};
+    // Most dialogs offer no choices, and their records leave the key out.
+    if (!choices.empty()) record["choices"] = std::move(choices);
+    records.push_back(std::move(record));
+    // Stops at the outermost dialog. One nested inside gets no record of its own, but its buttons,
+    // choices and texts are already in this one.
     return;
   }
   for (const auto& child : element.children) collect_popups(child, refs, records);
